The load generator can measure just one page per run. If --target is given more than once, the last value silently replaces the earlier ones, so a realistic mix of cheap and expensive pages cannot be put on the server at the same time. A repeated --target should add to the mix: requests take the targets in the order given, and a path given twice is asked twice as often. With more than one path, the summary should give the overall figures under the number of targets, then figures for each path, and separately count connections that never opened. Single-path output must stay as it is.

Today the whole run is tied to one string. `Run` holds `target`, the option parser assigns it with `run.target = value`, and `Client` builds its request from it once, before its loop starts. Because the parser assigns, a second `--target` overwrites the first without a word. With `--target /ic.asp --target /b.asp`, every request goes to `/b.asp`, and the summary names just `/b.asp`.

That matters because a server rarely sees one page at a time. A cheap page can become slow when an expensive one competes with it for the same workers, and a run against either page alone does not show this. Starting two generators side by side is a poor substitute, since their time limits do not line up and each fixes its own share of the connections.

The figures need splitting as well as the requests. Suppose a mix yields 100 answers of 1 ms from one page and 100 answers of 50 ms from another. Over the combined sorted list of 200, `percentile(0.50)` reads index 100, which is 50 ms, and p99 reads index 198, also 50 ms. The fast page has disappeared from the report. Computed per path, p50 reads index 50 of each list and gives 1 ms and 50 ms, which is what someone tuning the server needs.

I put the rotation into a small `Mix` struct with two lists. `targets` holds each distinct path with its failures and latencies, while `turns` holds one index per `--target` in the order given. Keeping them apart lets a repeated path act as a weight without producing two report lines for the same page. I prefer this to a special weight syntax inside the option value, because a path is free text and any separator I chose could be part of a legitimate one.

The target is chosen from `run.started`, the counter shared by the clients, before it is incremented. For the arguments `/a.asp`, `/a.asp`, `/b.asp`, the turns are 0, 0, 1. With `--requests 9` and no failures, requests 0, 1, 3, 4, 6 and 7 go to `/a.asp`, and requests 2, 5 and 8 go to `/b.asp`. A private counter in each connection would make all connections begin with the same page, and slow connections would skew the mix. The shared counter needs no lock, because one `io.run()` drives all the coroutines.

One consequence is worth knowing. With a steady `--rate`, connections tend to come back in the same order, so if the number of turns divides the number of connections, a connection may keep asking the same page. The overall proportions of started requests still hold, and I think those are what the option promises, so I accept this.

Each client still keeps one request object with its host header and changes the target at the top of each pass through the loop. The constructor needs some initial target, so I give it `/`, which is never sent, because the loop sets the real one before the write. The reference to the chosen `Target` stays valid across the suspensions, since targets are added only before any client is spawned.

For the latencies, I record each value both in `run.latencies` and in the target's own list. Joining the per-target lists after the run would need the same memory for the combined list, so it would save little, and the existing sort of the total can stay as it is. `run.latencies` is reserved up front today, presumably to keep vector growth out of the measurement, and I want the same for the new lists. Each turn therefore reserves its share of the requests, rounded up generously. In the nine-request example the share is 4, so at least 8 places are reserved for `/a.asp` and 4 for `/b.asp`, which covers the 6 and 3 answers.

Failures follow the same split. When a write or read fails, or the status is not `ok`, the client adds one to `run.failed` and stops. I keep that and also count the failure against the target being asked. A missing page in a mix therefore still ends each connection that reaches it, which cuts the load on the other pages, but the report now shows which path is responsible. Letting connections continue after a bad status would change the meaning of existing single-page runs, so I leave that alone.

A connection that never opens has asked no target, so its failure belongs to no path. I take the sum of the per-path failures away from `run.failed` and print the remainder on a line of its own when it is above zero. Without that line, the per-path counts would not add up to the total, and a reader would have to guess why.

For a single path, the output must not move, since scripts may read that line. The title is the path itself when there is one distinct path, and a count such as `2 targets` otherwise, while the per-path lines appear only in the second case. Giving the same path twice therefore prints the familiar single line. The default `/ic.asp` now applies after parsing when no turn was given, because an initial entry in the list would otherwise join every explicit mix. The maximum becomes `percentile` at 1.0, where the `std::min` clamp picks the last element, and an empty list still gives 0.0. The exit status still depends on `run.failed` alone.

A check against a small local server should pin down four things. No `--target` asks `/ic.asp`, one path prints one line in the present format, and the weighted example above splits nine requests six to three. Finally, a mix in which one path answers 404 should charge those failures to that path, with the per-path failures and any unopened connections adding up to the total.

@@ -1,10 +1,13 @@
 // A load generator for torvane-server (a benchmark, not a test): N keep-alive
-// connections on 127.0.0.1 ask one target as fast as the answers come, until
+// connections on 127.0.0.1 ask their targets as fast as the answers come, until
 // a request count or a time limit; prints requests per second and latency
 // percentiles. With --rate the connections together send that many requests
 // a second on a fixed schedule, and a request's latency counts from the
 // moment it was due (a late answer delays the next one's start too).
-//   server_load --port P --target /ic.asp [--connections 1000]
+// --target may be given several times: the requests take the targets in turn,
+// a path given twice takes two turns, and with more than one path each gets
+// its own line of figures below the total.
+//   server_load --port P --target /ic.asp [--target ...] [--connections 1000]
 //               [--requests 200000] [--seconds 20] [--rate 20000]
 #include <utility>
 
@@ -31,8 +34,38 @@
 namespace http = beast::http;
 using Clock = std::chrono::steady_clock;
 
+// One path and what came of asking it.
+struct Target {
+    std::string path;
+    long failed = 0;
+    std::vector<double> latencies;  // milliseconds
+};
+
+// The targets in rotation: one turn per --target, in the order given. A path
+// given again takes another turn, but keeps one set of figures.
+struct Mix {
+    std::vector<Target> targets;
+    std::vector<std::size_t> turns;  // indexes into targets
+
+    void Add(const std::string& path) {
+        std::size_t i = 0;
+        while (i < targets.size() && targets[i].path != path) ++i;
+        if (i == targets.size()) targets.push_back(Target{path, 0, {}});
+        turns.push_back(i);
+    }
+
+    // The target of the request with this number, counted from 0.
+    Target& For(long number) { return targets[turns[static_cast<std::size_t>(number) % turns.size()]]; }
+
+    // Makes room for the latencies of that many requests before the run.
+    void Reserve(long requests) {
+        const std::size_t share = static_cast<std::size_t>(requests) / turns.size() + 1;
+        for (const std::size_t i : turns) targets[i].latencies.reserve(targets[i].latencies.capacity() + share);
+    }
+};
+
 struct Run {
-    std::string target = "/ic.asp";
+    Mix mix;
     unsigned short port = 8080;
     int connections = 1000;
     long requests = 200000;
@@ -54,7 +87,7 @@
         ++run.failed;
         co_return;
     }
-    http::request<http::empty_body> request{http::verb::get, run.target, 11};
+    http::request<http::empty_body> request{http::verb::get, "/", 11};  // the loop sets the target
     request.set(http::field::host, "127.0.0.1");
     beast::flat_buffer buffer;
     const auto interval = std::chrono::duration_cast<Clock::duration>(
@@ -62,6 +95,8 @@
     auto due = Clock::now() + interval * index / run.connections;  // spread over one interval
     asio::steady_timer pace(executor);
     while (run.started < run.requests && Clock::now() < run.deadline) {
+        Target& target = run.mix.For(run.started);
+        request.target(target.path);
         ++run.started;
         if (run.rate > 0) {
             pace.expires_at(due);
@@ -74,9 +109,12 @@
         if (!ec) co_await http::async_read(stream, buffer, response, asio::redirect_error(asio::use_awaitable, ec));
         if (ec || response.result() != http::status::ok) {
             ++run.failed;
+            ++target.failed;
             co_return;
         }
-        run.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double latency = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        run.latencies.push_back(latency);
+        target.latencies.push_back(latency);
     }
 }
 
@@ -85,7 +123,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--port") run.port = static_cast<unsigned short>(std::atoi(value.c_str()));
-        else if (flag == "--target") run.target = value;
+        else if (flag == "--target") run.mix.Add(value);
         else if (flag == "--connections") run.connections = std::clamp(std::atoi(value.c_str()), 1, 20000);
         else if (flag == "--requests") run.requests = std::clamp(std::atol(value.c_str()), 1L, 10000000L);
         else if (flag == "--seconds") run.seconds = std::clamp(std::atof(value.c_str()), 0.1, 120.0);
@@ -96,7 +134,9 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+    if (run.mix.turns.empty()) run.mix.Add("/ic.asp");
     run.latencies.reserve(static_cast<std::size_t>(run.requests));
+    run.mix.Reserve(run.requests);
     asio::io_context io(1);
     const auto begin = Clock::now();
     run.deadline = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.seconds));
@@ -104,14 +144,29 @@
     io.run();
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     std::sort(run.latencies.begin(), run.latencies.end());
-    const auto percentile = [&](double p) {
-        if (run.latencies.empty()) return 0.0;
-        return run.latencies[std::min(run.latencies.size() - 1, static_cast<std::size_t>(p * run.latencies.size()))];
+    const auto percentile = [](const std::vector<double>& sorted, double p) {
+        if (sorted.empty()) return 0.0;
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
     };
+    const std::size_t paths = run.mix.targets.size();
+    const std::string title = paths == 1 ? run.mix.targets[0].path : std::to_string(paths) + " targets";
     std::printf("%s: %zu answers in %.2f s over %d connections = %.0f requests/s; latency p50 %.2f ms, "
                 "p99 %.2f ms, max %.2f ms; %ld failed\n",
-                run.target.c_str(), run.latencies.size(), elapsed, run.connections,
-                static_cast<double>(run.latencies.size()) / elapsed, percentile(0.50), percentile(0.99),
-                run.latencies.empty() ? 0.0 : run.latencies.back(), run.failed);
+                title.c_str(), run.latencies.size(), elapsed, run.connections,
+                static_cast<double>(run.latencies.size()) / elapsed, percentile(run.latencies, 0.50),
+                percentile(run.latencies, 0.99), percentile(run.latencies, 1.0), run.failed);
+    if (paths > 1) {
+        long unopened = run.failed;  // what no target accounts for
+        for (Target& target : run.mix.targets) {
+            std::sort(target.latencies.begin(), target.latencies.end());
+            std::printf("  %s: %zu answers = %.0f requests/s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+                        "%ld failed\n",
+                        target.path.c_str(), target.latencies.size(),
+                        static_cast<double>(target.latencies.size()) / elapsed, percentile(target.latencies, 0.50),
+                        percentile(target.latencies, 0.99), percentile(target.latencies, 1.0), target.failed);
+            unopened -= target.failed;
+        }
+        if (unopened > 0) std::printf("  connections not opened: %ld\n", unopened);
+    }
     return run.failed == 0 ? 0 : 1;
 }
